The numbered JOV_ functions are tested in one long case that also covers name lists, certificates and refusals. The first fatal assertion there skips everything after it, including the calls that close the handles. The key in that case also holds a single application, so a function that ignored the application number it is given could still pass.

Please split the case so that each group reports for itself and the handles are closed after a failure too. Test against a key with two applications. Also cover the longest name that fits a slot, and reading an encryption certificate.

The present case runs a long chain of dependent steps in one body. It checks how planted name lists are split, then creates APP1 with the containers R and S, then goes on to application numbers, container lists, container numbers, certificates and finally the refusals. These are separate groups of behaviour, but they share `names`, `count`, `index` and the log, and they share one fate.

That fate is decided by the `ASSERT_EQ` calls. In GoogleTest a fatal assertion returns from the test body. If `JOV_EnumCon` fails, nothing about `JOV_GetConIndex`, `JOV_ReadCert` or the refusals is learned from that run. The calls to `SKF_CloseContainer` and `SKF_CloseApplication` stand at the very end of the body, so they are skipped as well and the handles stay open while the fixture disconnects the device.

The second weakness is in the data. Only one application is created, and its number is 1, which is why the expected commands contain the literal `00 01`. Nothing in the case can tell a function that sends the number it receives from one that sends a constant 1. For functions whose whole purpose is to work with numbers instead of handles, that is the property I most want to pin down.

I considered only adding more calls to the existing body. That would cover the second application, but it would make the chain longer and leave more checks behind each fatal assertion. A derived fixture fits better, because its `TearDown` runs even when the body returns early. The shared test header already has a fixture of this shape for a single container, so the pattern is familiar, but that one has neither the container types nor the second application that are needed here.

The new fixture, `MaintenanceNumbers`, creates APP1 with R and S and APP2 with T. It sets the types directly in the model, as the body does today: 1 for R, 2 for S and 1 for T. It then stores the application and container numbers and clears the log. I keep the names `app`, `rsa`, `sm2`, `appId` and `conId`, so most of the existing checks can stay word for word. APP1 is created first, so the literal commands with `00 01` remain right.

Take a `JOV_EnumCon` that always sent application number 1. Under the present lines the command is `80 46 00 00 00 00 02 00 01`, the count is 2 and the names are R and S, so every check passes. Under the new lines the call with `appId2` must give a count of 1 and the name T, and the command must end in the second application's number. The faulty function would return two names starting with R, and all three checks would fail.

The same reasoning applies to `JOV_GetConIndex`. It sends one command that asks about the container and, for type 1, a second one that opens it, and both carry the application number. I therefore compare both commands for T as well as the returned number. The S check stays as it is: one command, then `SAR_FAIL`.

For certificates the application number probably matters even more. The model keeps its next container number inside each application, so R and T most likely both have the number 1. T gets a certificate of a different length and content, `30 04 02 02 01 09`, while R keeps `30 03 02 01 07`. If the application number were lost on the way, the read for APP2 would return the bytes that belong to R. I do not assert that the two container numbers are equal, because the test does not depend on it.

The certificate flag is covered on one side only. With flag 0 the present lines expect `SAR_CERTNOTFOUNTERR`, because just the signing certificate has been imported. I keep that check and then import a second certificate into R with `FALSE`. The read with flag 0 must then return `30 03 02 01 08`. The public header describes one signing and one encryption certificate per container, selected by this flag, so the expectation follows from the interface.

The expected string for a certificate read also has an awkward limit, which its own comment admits. It writes the container number as one digit after a 0, so a container number of 12 would produce `00 012`, which is not valid hex text. A small helper, `Number`, formats the value as two bytes with the high byte first: 1 becomes `00 01` and 12 becomes `00 0C`. The comment about numbers up to 9 then has no reason to exist.

The name-length check has a boundary that is tested from one side. A name of 64 characters is refused with `SAR_NAMELENERR`, and the comment says that a slot has room for 63 characters and the terminator, but no check shows that 63 are accepted. Erasing the first letter of `longName` leaves 63 letters, the two zeros that end the name and the list, and the status. The call must then succeed with a count of 1 and the whole name in slot 0. I set `count` back to 0 afterwards, so that the check for an empty key starts without a limit.

The application list is so far checked against planted answers and an empty key. With the new fixture I can also list applications that the library itself created. I pass 2 as the table size, which is exactly the number of applications, so this case also shows that a full table is accepted. Then `JOV_GetAppIndex` is asked for both names, and the two numbers must differ, since the other tests are worthless if they do not.

The refusals become a test of their own. They need valid numbers next to the bad arguments, so they use the same fixture. The log is already empty when the body starts, which means that the final check on `key.log()` speaks for these calls alone. I initialise `count` to 4 and `len` to the buffer size, so a refusal can be put down to the bad handle, the missing pointer or the long name, and not to a size of 0.

No existing expectation gets weaker. The literal commands for APP1, the result codes and the two-step length query are all kept, and only the container number in the certificate command is formatted differently, with the same text for single-digit numbers. The cost is that each of the new tests creates two applications and three containers, which I accept for independent results. What still has to be checked by a run is that the simulated key accepts the encryption certificate as readily as the signing one.

@@ -11,6 +11,45 @@
 using Bytes = std::vector<uint8_t>;
 
 using Maintenance = SimKey;
+
+// APP1 holds the containers R and S, APP2 holds T. With one application alone, a function that
+// ignored the application number it is given could not be told from one that sends it.
+class MaintenanceNumbers : public SimKey {
+ protected:
+  void SetUp() override {
+    SimKey::SetUp();
+    app = createApp("APP1");
+    app2 = createApp("APP2");
+    ASSERT_EQ(SKF_CreateContainer(app, S("R"), &rsa), SAR_OK);
+    ASSERT_EQ(SKF_CreateContainer(app, S("S"), &sm2), SAR_OK);
+    ASSERT_EQ(SKF_CreateContainer(app2, S("T"), &rsa2), SAR_OK);
+    // The types are set straight in the model, with no key pair generated. They decide whether
+    // JOV_GetConIndex goes on to open the container.
+    key.apps.at("APP1").containers.at("R").type = 1;
+    key.apps.at("APP1").containers.at("S").type = 2;
+    key.apps.at("APP2").containers.at("T").type = 1;
+    appId = key.apps.at("APP1").id;
+    appId2 = key.apps.at("APP2").id;
+    conId = key.apps.at("APP1").containers.at("R").id;
+    conId2 = key.apps.at("APP2").containers.at("T").id;
+    key.clearLog();
+  }
+  void TearDown() override {
+    for (HCONTAINER c : {rsa, sm2, rsa2}) SKF_CloseContainer(c);
+    SKF_CloseApplication(app2);
+    SKF_CloseApplication(app);
+    SimKey::TearDown();
+  }
+  // A number as the commands carry it: two bytes in hex, the high byte first.
+  static std::string Number(uint16_t n) {
+    return Hex(Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  }
+
+  HAPPLICATION app = nullptr, app2 = nullptr;
+  HCONTAINER rsa = nullptr, sm2 = nullptr, rsa2 = nullptr;
+  uint16_t appId = 0, appId2 = 0;
+  uint16_t conId = 0, conId2 = 0;  // of R and of T
+};
 
 // Each table entry runs on the live key, then with a refusal planted, then on a null and a -1
 // handle. The expected strings are whole commands: four header bytes, 00 and a two-byte length,
@@ -121,33 +160,55 @@
   key.answerFor[0x22] = longName;
   count = 0;
   EXPECT_EQ(JOV_EnumApp(dev, names, &count), SAR_NAMELENERR);
+  // One letter fewer fills the slot to its last byte.
+  longName.erase(longName.begin());
+  key.answerFor[0x22] = longName;
+  count = 0;
+  ASSERT_EQ(JOV_EnumApp(dev, names, &count), SAR_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(names[0]), std::string(63, 'N'));
   key.answerFor.clear();
+  count = 0;
   EXPECT_EQ(JOV_EnumApp(dev, names, &count), SAR_APPLICATION_NOT_EXISTS);  // the key holds none
   EXPECT_EQ(JOV_EnumApp(nullptr, names, &count), SAR_FAIL);
-
-  HAPPLICATION app = createApp("APP1");
-  HCONTAINER rsa = nullptr, sm2 = nullptr;
-  ASSERT_EQ(SKF_CreateContainer(app, S("R"), &rsa), SAR_OK);
-  ASSERT_EQ(SKF_CreateContainer(app, S("S"), &sm2), SAR_OK);
-  // The types are set straight in the model, with no key pair generated. They decide below whether
-  // JOV_GetConIndex goes on to open the container.
-  key.apps.at("APP1").containers.at("R").type = 1;
-  key.apps.at("APP1").containers.at("S").type = 2;
-  const uint16_t appId = key.apps.at("APP1").id;
-  key.clearLog();
+}
+
+TEST_F(MaintenanceNumbers, ApplicationsAreListedAndNumbered) {
+  // A table with exactly as many slots as there are applications.
+  char names[2][64];
+  INT32 count = 2;
+  ASSERT_EQ(JOV_EnumApp(dev, names, &count), SAR_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "APP1");
+  EXPECT_STREQ(names[1], "APP2");
 
   UINT16 index = 0;
   ASSERT_EQ(JOV_GetAppIndex(dev, S("APP1"), &index), SAR_OK);
   EXPECT_EQ(index, appId);
   EXPECT_EQ(lastApdu(), "80 26 00 00 00 00 04 41 50 50 31 00 0A");
-  count = 0;
+  ASSERT_EQ(JOV_GetAppIndex(dev, S("APP2"), &index), SAR_OK);
+  EXPECT_EQ(index, appId2);
+  EXPECT_EQ(lastApdu(), "80 26 00 00 00 00 04 41 50 50 32 00 0A");
+  EXPECT_NE(appId, appId2);
+}
+
+TEST_F(MaintenanceNumbers, ContainerListFollowsTheApplicationNumber) {
+  char names[4][64];
+  INT32 count = 0;
   ASSERT_EQ(JOV_EnumCon(dev, appId, names, &count), SAR_OK);
   EXPECT_EQ(lastApdu(), "80 46 00 00 00 00 02 00 01");
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(names[0], "R");
   EXPECT_STREQ(names[1], "S");
-
-  key.clearLog();
+  count = 0;
+  ASSERT_EQ(JOV_EnumCon(dev, appId2, names, &count), SAR_OK);
+  EXPECT_EQ(lastApdu(), "80 46 00 00 00 00 02 " + Number(appId2));
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "T");
+}
+
+TEST_F(MaintenanceNumbers, ContainerNumberComesFromOpeningAnRsaContainer) {
+  UINT16 index = 0;
   ASSERT_EQ(JOV_GetConIndex(dev, appId, S("R"), &index), SAR_OK);
   EXPECT_EQ(index, key.apps.at("APP1").containers.at("R").id);
   // Two commands: 4A asks about the container by application number and name, then 42 opens it and
@@ -156,12 +217,20 @@
   key.clearLog();
   EXPECT_EQ(JOV_GetConIndex(dev, appId, S("S"), &index), SAR_FAIL);  // SM2: no open command
   EXPECT_EQ(apdus(), (std::vector<std::string>{"80 4A 00 00 00 00 03 00 01 53 00 0B"}));
-
-  // Certificates by numbers.
+  // Both commands carry the number of the application that was asked for.
+  key.clearLog();
+  ASSERT_EQ(JOV_GetConIndex(dev, appId2, S("T"), &index), SAR_OK);
+  EXPECT_EQ(index, conId2);
+  EXPECT_EQ(apdus(), (std::vector<std::string>{"80 4A 00 00 00 00 03 " + Number(appId2) + " 54 00 0B",
+                                               "80 42 00 00 00 00 03 " + Number(appId2) + " 54 00 02"}));
+}
+
+TEST_F(MaintenanceNumbers, CertificatesAreReadByNumbers) {
   BYTE cert[] = {0x30, 0x03, 0x02, 0x01, 0x07};
   ASSERT_EQ(SKF_ImportCertificate(rsa, TRUE, cert, sizeof cert), SAR_OK);
-  key.clearLog();
-  const uint16_t conId = key.apps.at("APP1").containers.at("R").id;
+  // Another length and content for T, so a read from the wrong application shows.
+  BYTE cert2[] = {0x30, 0x04, 0x02, 0x02, 0x01, 0x09};
+  ASSERT_EQ(SKF_ImportCertificate(rsa2, TRUE, cert2, sizeof cert2), SAR_OK);
   INT32 len = 0;
   // A null buffer asks for the length alone; the next read passes the size of its buffer in the
   // same variable.
@@ -171,13 +240,28 @@
   len = sizeof out;
   ASSERT_EQ(JOV_ReadCert(dev, appId, conId, 1, out, &len), SAR_OK);
   EXPECT_EQ(Hex(Bytes(out, out + len)), "30 03 02 01 07");
-  // The container number is written as one digit after a 0, so the string is right only for
-  // numbers up to 9.
-  EXPECT_EQ(lastApdu(), "80 4E 01 00 00 00 04 00 01 00 0" + std::to_string(conId) + " 00 00");
+  EXPECT_EQ(lastApdu(), "80 4E 01 00 00 00 04 00 01 " + Number(conId) + " 00 00");
   EXPECT_EQ(JOV_ReadCert(dev, appId, conId, 0, out, &len), SAR_CERTNOTFOUNTERR);
-
-  // Refusals before any command.
-  key.clearLog();
+  // Flag 0 finds the encryption certificate once there is one.
+  BYTE exchange[] = {0x30, 0x03, 0x02, 0x01, 0x08};
+  ASSERT_EQ(SKF_ImportCertificate(rsa, FALSE, exchange, sizeof exchange), SAR_OK);
+  len = sizeof out;
+  ASSERT_EQ(JOV_ReadCert(dev, appId, conId, 0, out, &len), SAR_OK);
+  EXPECT_EQ(Hex(Bytes(out, out + len)), "30 03 02 01 08");
+
+  len = sizeof out;
+  ASSERT_EQ(JOV_ReadCert(dev, appId2, conId2, 1, out, &len), SAR_OK);
+  EXPECT_EQ(Hex(Bytes(out, out + len)), "30 04 02 02 01 09");
+  EXPECT_EQ(lastApdu(), "80 4E 01 00 00 00 04 " + Number(appId2) + " " + Number(conId2) + " 00 00");
+}
+
+// Refusals before any command.
+TEST_F(MaintenanceNumbers, BadArgumentsSendNothing) {
+  char names[4][64];
+  INT32 count = 4;
+  UINT16 index = 0;
+  unsigned char out[16] = {};
+  INT32 len = sizeof out;
   EXPECT_EQ(JOV_GetAppIndex(nullptr, S("APP1"), &index), SAR_DEVICE_REMOVED);
   // The name has 33 characters and is refused for its length on a good handle.
   EXPECT_EQ(JOV_GetAppIndex(dev, S("A23456789012345678901234567890123"), &index), SAR_NAMELENERR);
@@ -186,9 +270,6 @@
   EXPECT_EQ(JOV_GetConIndex(dev, appId, nullptr, &index), SAR_FAIL);
   EXPECT_EQ(JOV_ReadCert(reinterpret_cast<DEVHANDLE>(-1), appId, conId, 1, out, &len), SAR_FAIL);
   EXPECT_TRUE(key.log().empty());
-  SKF_CloseContainer(rsa);
-  SKF_CloseContainer(sm2);
-  SKF_CloseApplication(app);
 }
 
 }  // namespace
